A host program that reaches the simulator only through its environment can choose devices, a trace and a meeting, but no failures. Faults, short writes and unplugging can only be planned from C++ test code. Error handling in a finished program is therefore hard to exercise without hardware.

Let `QUORVEX_SIM_FAULTS` plan them: comma-separated items such as `0:write:4:2:1` (device, call, status, times, skip), `list:18:1`, `0:short:100:1` and `0:unplug:3`, with decimal numbers. An item that cannot be used should be named on stderr and skipped, while the others still apply. Nothing changes when the variable is unset.

`configure_from_environment` reads three variables today: `QUORVEX_SIM` for the device list, `QUORVEX_SIM_TRACE` for the trace file and `QUORVEX_SIM_MEET` for the meeting. After `set_meeting` it ends. A program that is started with simulated cards therefore gets devices that always behave, apart from the one `FT_IO_ERROR` that a missed meeting can cause.

The means to misbehave already exist. `Device` publicly offers `fail_next`, `shorten_write` and `unplug_after_writes`, and `Simulator` offers `fail_next_enumeration`. They are C++ calls, however, so only code that is linked with the simulator can use them. What is missing is a textual route to these four functions, not any new fault behaviour.

I want the new variable to be a thin translation. Each item becomes one call of an existing function, with the same defaults the declarations give: `times` is 1 and `skip` is 0. The countdowns and the order in which errors win then stay in one place, and an environment plan behaves exactly like the same plan written in a test.

For the syntax I follow the device list: items are separated by commas and empty items are skipped. Inside an item the fields are separated by colons. The first field is the device index and the second says what goes wrong, with the numbers after it. Enumeration belongs to no device, so its items start with `list` where the others have an index.

The call names are the short words of the trace: `open`, `close`, `bitmode`, `timeouts`, `write`, `read`, and likewise `detail` and `status`. Somebody who plans a fault has probably just looked at a trace, so a second vocabulary would only get in the way. A small table maps each word to its `Op`, which covers all eight enumerators.

The index is the position in `QUORVEX_SIM`, the one `device()` takes. The alternative is the number that `Open` takes, but that one counts plugged devices only and would be a moving target once an item unplugs something. Because `device()` uses `at()` and throws for a bad index, I compare with `device_count()` first and treat a device that does not exist as an unusable item.

Numbers need more care than the meeting variable gets. `std::strtoul` turns text that is not a number into 0, which is harmless there because 0 switches the meeting off. In a fault plan the same leniency would turn a typing error into a different plan. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole field. `-1`, `4x`, an empty field and 4294967296 are then all refused.

Two values parse well but make no sensible fault. A status of 0 is `FT_OK`, so the call would be stopped and still report success. A `times` of 0 asks for a fault that never happens. I refuse both for call faults and for `list`. For `short` and `unplug` a first number of 0 stays valid: it means keeping no bytes, or unplugging at the very next write.

An unusable item must not vanish silently, because a program that survives a misspelt plan would look as if it had survived the fault. Throwing is the other choice, but `configure_from_environment` probably also runs behind C entry points, where an exception has no good place to go. The trace file is unsuitable too, since replay reads its lines back. A line on stderr that quotes the item is visible and safe, and the remaining items are still applied.

Order matters in one respect. `configure` destroys the devices and sets `enumeration_fault_count_` to 0, so a plan applied before it would be lost. I apply the plan at the end of `configure_from_environment`, when the devices exist. Calling the function again builds fresh devices and reads the plan again, which is the natural meaning of reconfiguring.

Take `QUORVEX_SIM=Quorvex_A` with `QUORVEX_SIM_FAULTS=0:write:4:2:1`. At present the second variable is never read and no write is made to fail. With the plan in place the item splits into five fields, the numbers are 4, 2 and 1, and the result is `fail_next(Op::Write, 4, 2, 1)`. The first `Write` passes, and the next two return 4, which is `FT_IO_ERROR`. With `0:write:oops,0:read:4`, the first item is reported as ignored and the next `Read` on device 0 still fails.

Both the plan and its items have to be cut at a separator, and `configure` already contains that loop for the device list. I do not want a second and third copy of the `start` and `end` arithmetic, so I move it into a helper and let `configure` iterate over the parts. The result is the same: `A,,B` gives `A`, an empty part and `B`, the `!item.empty()` test skips the middle one, and the devices get indices 0 and 1. An empty list gives a single empty part and so no device.

If two items plan the same call on the same device, the later one wins, because `fail_next` keeps one plan per `Op`. I say so in the comment that describes the format, next to the parser. The comment above `configure_from_environment` also has to change: it lists what an unset variable means, and its remark about text that is not a number is true of the meeting only. The simulator's header names the environment variables as well, and a line there would be a sensible follow-up.

Tests should set the variable, call `configure_from_environment` and go through the D2XX calls. They should pin down a skipped and repeated write fault, a `list` fault, a short write that reports the kept count, and an unplug after a given number of writes. One more case should mix a bad item with a good one and check that the good one still applies. Device lists with empty items deserve a check as well, because their splitting moves into the helper. With the variable unset, the empty plan yields one empty part, which is skipped without a message.

@@ -5,13 +5,20 @@
  * card. Written bytes go to the CardFpga, which queues its answers for Read. Most handle calls end
  * by adding an event to the device's log and a line to the trace. The trace lock is taken inside
  * the device or meeting lock, so trace() must not take either of those.
+ *
+ * Faults are planned by calls from a test, or by QUORVEX_SIM_FAULTS for a host program that only
+ * has its environment; plan_fault() describes the format.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "sim/trace_text.h"
 
@@ -41,6 +48,45 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// Keeps empty parts: "A,,B" gives three parts, and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Takes decimal digits only. A sign, a space, trailing text or a value beyond 32 bits gives no
+// number.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The calls as QUORVEX_SIM_FAULTS names them, in the short words of the trace.
+struct OpWord {
+    std::string_view word;
+    Op op;
+};
+constexpr OpWord kOpWords[] = {
+    {"detail", Op::GetDeviceInfoDetail},
+    {"open", Op::Open},
+    {"close", Op::Close},
+    {"bitmode", Op::SetBitMode},
+    {"timeouts", Op::SetTimeouts},
+    {"write", Op::Write},
+    {"read", Op::Read},
+    {"status", Op::GetStatus},
+};
 
 }  // namespace
 
@@ -222,13 +268,9 @@
 void Simulator::configure(std::string_view device_list, WireRecord record) {
     devices_.clear();
     enumeration_fault_count_ = 0;
-    std::size_t start = 0;
     // Empty items are skipped without using up an index: "A,,B" makes devices 0 and 1. An empty
     // list makes none.
-    while (start <= device_list.size()) {
-        std::size_t end = device_list.find(',', start);
-        if (end == std::string_view::npos) end = device_list.size();
-        const std::string_view item = device_list.substr(start, end - start);
+    for (const std::string_view item : split(device_list, ',')) {
         if (!item.empty()) {
             const std::size_t at = item.find('@');
             // The index also makes the default serial: 1001 + 0 without its first digit gives
@@ -240,12 +282,80 @@
             devices_.push_back(std::make_unique<Device>(index, std::string(item.substr(0, at)),
                                                         std::move(serial), record));
         }
-        start = end + 1;
-    }
-}
-
-// An unset variable counts as empty: no devices, no trace, no meeting. Text that is not a number
-// gives 0 bytes, which turns the meeting off too.
+    }
+}
+
+namespace {
+
+// Plans one item of QUORVEX_SIM_FAULTS. All numbers are decimal, and <device> is the position in
+// QUORVEX_SIM:
+//
+//   <device>:<call>:<status>[:<times>[:<skip>]]   fail_next, <call> being a word of kOpWords
+//   <device>:short:<keep>[:<skip>]                shorten_write
+//   <device>:unplug:<writes>                      unplug_after_writes
+//   list:<status>[:<times>]                       fail_next_enumeration
+//
+// A later item replaces an earlier one for the same call and device. Returns false, with nothing
+// planned, for an item that is malformed or names an unknown device or call.
+bool plan_fault(Simulator& simulator, std::string_view item) {
+    const std::vector<std::string_view> fields = split(item, ':');
+    const bool enumeration = fields[0] == "list";
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = enumeration ? 1 : 2; i < fields.size(); ++i) {
+        const std::optional<std::uint32_t> number = parse_number(fields[i]);
+        if (!number) return false;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty()) return false;
+    const auto number_or = [&numbers](std::size_t i, std::uint32_t otherwise) {
+        return i < numbers.size() ? numbers[i] : otherwise;
+    };
+    // A failing call needs a status other than FT_OK and has to fail at least once.
+    const bool can_fail = numbers[0] != d2xx::FT_OK && number_or(1, 1) != 0;
+
+    if (enumeration) {
+        if (numbers.size() > 2 || !can_fail) return false;
+        simulator.fail_next_enumeration(numbers[0], number_or(1, 1));
+        return true;
+    }
+    const std::optional<std::uint32_t> index = parse_number(fields[0]);
+    if (!index || *index >= simulator.device_count()) return false;
+    Device& device = simulator.device(*index);
+    // Present, because at least one number follows it.
+    const std::string_view what = fields[1];
+    if (what == "short") {
+        if (numbers.size() > 2) return false;
+        device.shorten_write(numbers[0], number_or(1, 0));
+        return true;
+    }
+    if (what == "unplug") {
+        if (numbers.size() > 1) return false;
+        device.unplug_after_writes(numbers[0]);
+        return true;
+    }
+    for (const OpWord& entry : kOpWords) {
+        if (what != entry.word) continue;
+        if (numbers.size() > 3 || !can_fail) return false;
+        device.fail_next(entry.op, numbers[0], number_or(1, 1), number_or(2, 0));
+        return true;
+    }
+    return false;
+}
+
+// An unusable item is named on stderr, as a host program that survives a misspelt plan would seem
+// to have survived the fault. The other items still apply.
+void plan_faults(Simulator& simulator, std::string_view plan) {
+    for (const std::string_view item : split(plan, ',')) {
+        if (item.empty() || plan_fault(simulator, item)) continue;
+        std::fprintf(stderr, "QUORVEX_SIM_FAULTS: ignored \"%.*s\"\n",
+                     static_cast<int>(item.size()), item.data());
+    }
+}
+
+}  // namespace
+
+// An unset variable counts as empty: no devices, no trace, no meeting, no faults. For the meeting,
+// text that is not a number gives 0 bytes, which turns it off too.
 void Simulator::configure_from_environment() {
     const char* list = std::getenv("QUORVEX_SIM");
     configure(list ? list : "");
@@ -253,6 +363,9 @@
     set_trace_path(trace_path ? trace_path : "");
     const char* meet_bytes = std::getenv("QUORVEX_SIM_MEET");
     set_meeting(meet_bytes ? std::strtoul(meet_bytes, nullptr, 10) : 0);
+    // After configure(), which makes the devices and drops an earlier enumeration fault.
+    const char* faults = std::getenv("QUORVEX_SIM_FAULTS");
+    plan_faults(*this, faults ? faults : "");
 }
 
 void Simulator::set_trace_path(const std::string& path) {
